On the death purge page, rows from an earlier listing stay in the grid after the year is edited, and a repeated listing that finds nothing or fails leaves delete enabled. Make the grid and delete button reflect the current listing, so the clerk is not misled.

forgetListing clears m_listedYear and disables bt_del_old, but it does not touch sgrid3. If the clerk lists 2019 and then types 2018, the 2019 rows remain under a box that says 2018. A second gap is in bt_del_matiClick, which starts by reading Edit3 and does not drop the earlier listing first. An unchanged year box emits no textChanged, so asking for the same year again relies on the new result to replace the old one. The assignment of m_listedYear and the row count come late in the function, and a request that finds no deaths or cannot read them probably returns before that point.

Take 2019 listed with three rows, then purged at another desk. A second request for 2019 finds nothing, yet today m_listedYear is still "2019", three rows stay in the grid and delete stays enabled. With the change, the request begins by forgetting the listing, so it ends with zero rows, an empty m_listedYear and delete disabled. In the 2018 example, the first changed character already empties the grid.

I let forgetListing empty the grid and call it at the top of bt_del_matiClick. Resetting the state separately on each path that ends without a listing would also work, but a path added later could easily miss it. The purge already performs the same three steps after a success, so it can call forgetListing too and there is one definition of having no listing. A successful request still records the year, enables delete and sets one row per death, so its result is the same.

One consequence concerns an open confirmation. The purge runs only if the same year is still listed when the clerk answers, so a repeated request that ends without a listing makes a late yes harmless, while one that lists the same year again keeps it valid. A failed read also costs the clerk the old rows, which I accept because they can no longer be vouched for. Tests should pin down zero rows after an edit, and zero rows with delete disabled after a repeated request that is empty or fails.

@@ -1,7 +1,8 @@
 /*
  * Lists the deaths of a past year and deletes them once the clerk confirms. A listing records its
- * year in m_listedYear and enables delete. Any edit of the year box forgets that listing, so
- * delete cannot act on a year that is no longer shown. The confirmation is asynchronous: the purge
+ * year in m_listedYear and enables delete. Any edit of the year box and any new request for a
+ * listing forget the earlier one and empty the grid, so the rows shown are those of the year that
+ * delete would act on. The confirmation is asynchronous: the purge
  * runs only if the same year is still listed when the clerk answers. The current year is refused
  * both when listing and again when purging.
  */
@@ -60,10 +61,14 @@
 {
     m_listedYear.clear();
     ui->bt_del_old->setEnabled(false);
+    ui->sgrid3->setRowCount(0);
 }
 
 void DeathPurgePage::bt_del_matiClick()
 {
+    // The earlier listing goes first. Asking again for the same year changes no text, so without
+    // this a request that finds nothing or fails would leave the old rows and delete enabled.
+    forgetListing();
     const QString year = ui->Edit3->text().trimmed();
     // The current year is refused before anything is read, so it is never listed and delete never
     // becomes enabled for it.
@@ -86,7 +91,7 @@
     // there are rows shown to delete.
     m_listedYear = year;
     ui->bt_del_old->setEnabled(true);
-    // The row count is set to the number of deaths, which replaces any earlier listing.
+    // The grid was emptied at the start of the request; it now gets one row for each death.
     ui->sgrid3->setRowCount(int(deaths.size()));
     for (int row = 0; row < deaths.size(); ++row) {
         const DeathStore::Death &d = deaths.at(row);
@@ -127,9 +132,7 @@
     }
     // After a successful purge the listing is dropped and the grid emptied, so a second delete
     // needs a new listing.
-    m_listedYear.clear();
-    ui->bt_del_old->setEnabled(false);
-    ui->sgrid3->setRowCount(0);
+    forgetListing();
     m_context.messages->information(QStringLiteral("Rokod Data Kematian ") + ui->Edit3->text() +
                                     QStringLiteral(" Telah Dipadamkan..."));
     StatusNotice::show(this, QStringLiteral("Data kematian tahun %1 dibersihkan.").arg(ui->Edit3->text()));
